While the delivery-order screen tests wait for a sheet to open, finish loading or go away, they look through every widget of the application each time the wait condition is tested, even when the sheet has already been found. The search also carries on to the end after a match. This work grows with the number of live widgets and is repeated for the whole length of a load or an upload. Make these sheet waits cheap once the sheet is known. A wait for a sheet to disappear must still succeed only when no such sheet exists any more.

The sheet waits in these tests are built on `shown<T>()`, which asks `QApplication::allWidgets()` for a list of all widgets and tries `qobject_cast<T*>` on each one. It is called from inside the lambdas given to `waitUntil()`, so it runs again whenever the condition is tested. I have not checked how often `waitUntil()` tests its condition, but it probably does so on each turn of the event loop or at a short interval. That makes these lambdas the hot path of the file.

There are two separate kinds of waste. The first is inside `shown()`: it stores a match in `found` and goes on casting the remaining widgets, although the tests keep one instance of a type open at a time. The second is the larger one. Both waits for the import sheet assign `sheet = shown<...>()` on each test and only then ask `isLoading()`. During loading, the sheet is therefore found again and again, although only its loading flag can still change.

The waits for the add sheet to go away have the same weakness from the other side. The condition is `shown<...>() == nullptr`, so as long as the sheet is alive, each test of it performs a full search just to learn that the same sheet is still there. In the test that creates an order, this covers the whole upload, because the sheet stays open until the order has been made.

The remedy is to remember the widget once it has been found. I put this into a small class template, `ShownWidget<T>`, which holds a `QPointer<T>`. Its `get()` calls `shown<T>()` only while the pointer is null, and otherwise returns the kept widget. `QPointer` suits this well because it becomes null by itself when the widget is deleted, so a test can never read a sheet that has gone through this object. The file already uses `QPointer` for the create button.

A simpler change would be to wait for disappearance by testing a plain `QPointer` to the sheet. I decide against it because it asks a weaker question: it says that this one sheet is deleted, whereas the present check says that no sheet of the type exists. With `get()`, the deletion of the kept widget leads to one more full search, and null comes back only when that search finds nothing. The condition keeps its present meaning and is merely cheaper while the sheet is alive.

Another possibility is to search less, for example only the top-level widgets or only the children of the navigator host. That would depend on where the navigator places its sheets, which these tests have no reason to know. It would also miss a closed sheet that still waits for its deletion somewhere else. So `shown()` continues to look at all widgets, and I only let it return at the first match.

Returning early has one consequence for its comment. Today, with several instances, the last one met wins; afterwards it is the first one met. Neither is something a test should build on, so the comment now says that any one of them may be given and keeps the advice to have one of a type open at a time. For a single instance the result is the same as before.

Some assumed numbers show the effect. Take 200 live widgets and an import sheet that appears on the fifth test of the condition and has loaded by the fiftieth. The present lines build the widget list 50 times and make 200 casts each time, which is 10,000 casts. The new lines search on the first five tests, which is at most 1,000 casts, and the other 45 tests only read a pointer and `isLoading()`.

For disappearance, assume the add sheet lives through 30 tests of the condition and is gone at the thirty-first. Today that is 31 full searches. With the kept widget, the first 30 tests compare a pointer that was stored when the sheet opened, and only the thirty-first searches. That final search also catches a second sheet of the same type: `get()` would then return that one, and the wait would go on, as it does now.

The two waits for the import sheet share the same condition, so I give them one helper, `shownAndLoaded<T>()`. It returns the sheet once `isLoading()` is false, and null when the wait runs out of time. The tests then use `ASSERT_NE(sheet, nullptr)`, which stops a test in the same situations as the present `ASSERT_TRUE` around the wait. The comment on why loading matters in the paste test still applies and stays.

The comparison after the failed import, which expects `shown()` to give the same sheet as before, probably relies on a fresh search to notice a replacement. I leave that one as a direct call to `shown()`, because a remembered pointer would answer with the old sheet and prove less. The rule I follow is that only conditions tested repeatedly go through the kept widget.

The new class needs its own test, since a mistake in it could make a wait pass too early. I use `QDial`, because none of these screens has a reason to contain one. The test expects null before any dial exists, then the first dial, and still the first after a second has been created. After the first is deleted, it expects the second, and null once both are gone. The step from first to second is the important one, as it pins down that a deleted widget triggers a new search instead of a null answer.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDial>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,15 +57,52 @@
 
 // Looks through all widgets of the application, hidden ones included, and gives null when there is
 // no T. Waiting for null therefore waits until the widget is really deleted, not just closed. With
-// several instances the last one met wins, so tests keep one of a type open at a time.
+// several instances any one of them may be given, so tests keep one of a type open at a time.
 template <typename T> T* shown() {
-    T* found = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* match = qobject_cast<T*>(widget)) {
-            found = match;
+            return match;
         }
     }
-    return found;
+    return nullptr;
+}
+
+// Keeps the widget that shown() found, for conditions that waitUntil() tests again and again. All
+// widgets are searched only while none is kept, that is before the first find and after the kept
+// one is deleted, so null still means that there is no T at all.
+template <typename T> class ShownWidget {
+public:
+    T* get() {
+        if (!m_widget) {
+            m_widget = shown<T>();
+        }
+        return m_widget;
+    }
+
+private:
+    QPointer<T> m_widget;
+};
+
+// Waits for a T that has ended its loading, and gives null when none comes in time.
+template <typename T> T* shownAndLoaded() {
+    ShownWidget<T> widget;
+    const auto loaded = [&] { return widget.get() && !widget.get()->isLoading(); };
+    return waitUntil(loaded) ? widget.get() : nullptr;
+}
+
+// A dial, because none of the screens under test has one that the search could meet.
+TEST(ShownWidgetTest, KeepsAWidgetWhileItLivesAndSearchesAgainAfterwards) {
+    ShownWidget<QDial> kept;
+    EXPECT_EQ(kept.get(), nullptr);
+    auto* first = new QDial;
+    EXPECT_EQ(kept.get(), first);
+    // A second dial is given only once the kept one is deleted.
+    auto* second = new QDial;
+    EXPECT_EQ(kept.get(), first);
+    delete first;
+    EXPECT_EQ(kept.get(), second);
+    delete second;
+    EXPECT_EQ(kept.get(), nullptr);
 }
 
 class ZomatoScreensTest : public testing::TablesTestFixture {
@@ -124,19 +162,17 @@
 
     // A paste while the add sheet is open: the finished import closes that sheet too.
     runDetached(AddZomatoOrderSheet::show(), "test");
-    ASSERT_TRUE(waitUntil([] { return shown<AddZomatoOrderSheet>() != nullptr; }));
+    ShownWidget<AddZomatoOrderSheet> addSheet;
+    ASSERT_TRUE(waitUntil([&] { return addSheet.get() != nullptr; }));
     QGuiApplication::clipboard()->setImage(QImage::fromData(png()));
     // Detached because the paste lasts as long as its sheet is open: isPastingZomato() stays true
     // until the import is done. Waiting for it here would block before the test could operate the
     // sheet.
     runDetached(view.controller().handleZomatoPaste(), "test");
-    ImportSharedZomatoSheet* sheet = nullptr;
     // Waits for the end of loading as well as for the sheet, since the choices are hidden and the
     // orders unknown until then.
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = shown<ImportSharedZomatoSheet>();
-        return sheet && !sheet->isLoading();
-    }));
+    auto* sheet = shownAndLoaded<ImportSharedZomatoSheet>();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(view.controller().isPastingZomato());
     EXPECT_TRUE(sheet->findChild<QRadioButton*>("existingChoice")->isChecked());
     EXPECT_EQ(sheet->findChild<QComboBox*>("orderChoice")->currentText(), "Zomato 3");
@@ -153,7 +189,7 @@
     // and return to the dashboard's controller.
     ASSERT_TRUE(waitUntil([&] { return !view.controller().isPastingZomato(); }));
     EXPECT_EQ(ui::MessageBar::currentMessage(), "Screenshot attached to Zomato 3.");
-    EXPECT_TRUE(waitUntil([] { return shown<AddZomatoOrderSheet>() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return addSheet.get() == nullptr; }));
     EXPECT_FALSE(ui::Navigator::root().isDialogOpen());
     EXPECT_EQ(view.controller().selectedTab(), DashboardTab::zomato);
     // Read again from the store, so the checks below cover what was written and not what the
@@ -194,11 +230,8 @@
             co_await ImportSharedZomatoSheet::show("zomato_paste_1.png", png());
         }(),
         "test");
-    ImportSharedZomatoSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = shown<ImportSharedZomatoSheet>();
-        return sheet && !sheet->isLoading();
-    }));
+    auto* sheet = shownAndLoaded<ImportSharedZomatoSheet>();
+    ASSERT_NE(sheet, nullptr);
     // The store has no orders, so "create new" is the only choice offered and the other button is
     // hidden.
     EXPECT_TRUE(sheet->findChild<QRadioButton*>("createNewChoice")->isChecked());
@@ -218,8 +251,9 @@
 // The first two must leave it open, and only the third uploads and closes it.
 TEST_F(ZomatoScreensTest, TheAddSheetCreatesTheNextOrderFromThePickedFile) {
     runDetached(AddZomatoOrderSheet::show(), "test");
-    AddZomatoOrderSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shown<AddZomatoOrderSheet>()) != nullptr; }));
+    ShownWidget<AddZomatoOrderSheet> addSheet;
+    ASSERT_TRUE(waitUntil([&] { return addSheet.get() != nullptr; }));
+    AddZomatoOrderSheet* sheet = addSheet.get();
     runTask(sheet->submit());
     EXPECT_EQ(ui::MessageBar::currentMessage(), "Please upload or capture a screenshot.");
     EXPECT_EQ(sheet->findChild<QPushButton*>("cameraButton")->text(),
@@ -244,7 +278,7 @@
     auto* spinner = create->findChild<QWidget*>("busySpinner");
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isVisibleTo(create) && !create->isEnabled() && create->text().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return shown<AddZomatoOrderSheet>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return addSheet.get() == nullptr; }));
     EXPECT_EQ(ui::MessageBar::currentMessage(), "Zomato order added.");
     ASSERT_EQ(m_media.standIn().files().size(), 1);
     // The picked file name reaches the upload form unchanged, as this small image needs no
